The glossary tests check namespace rules one text and one namespace at a time, yet a real batch mixes texts from several mods. A mistake that gave one text another text's namespace, or let a foreign name use up the term limit, would pass. Extend the tests to cover mixed batches, texts with several namespaces or none, the limit, what lookup by namespace returns, how a namespace settles competing Chinese names, and how translated names join names already held. Existing checks must stay as strict, and the glossary itself must not change.

The glossary's contract is mostly about where a term holds. A mod's name belongs to that mod's namespace, two namespaces that agree make the name hold everywhere, and user terms win in every namespace. `terms_for` takes a list of texts and a parallel list of namespaces, and `namespaces[i]` describes `texts[i]`. `find` takes an optional scope. Both parameters decide which Chinese name a player reads, so I want tests that exercise them directly.

The weak point is the `terms` lambda. It calls `g.terms_for({text}, {{ns}}, 40)`, so each call has exactly one text, exactly one namespace and a limit of 40. With one element in each list, the pairing between the lists cannot go wrong. An implementation that merged all namespaces of a batch, or always read `namespaces[0]`, would return the same terms through this lambda.

Lookup has a similar gap. The checks in the user glossary test call `g.find("Brass")` and `g.find("Precision Mechanism")` without a scope. That form looks among the terms that hold everywhere, and falls back to any term when there is none. It therefore says little about what wins inside `create`, and nothing about whether a scoped lookup returns a null pointer where the name does not hold.

I start with two small helpers beside `english_of`. `pairs_of` produces the sorted "English=Chinese" strings that the lambda builds by hand today, so the lambda shrinks to a single return and a new test can share the format. `chinese_in` wraps a scoped `find` and returns "(none)" for a null pointer. That way a missing term appears as an ordinary mismatch instead of crashing the test binary, and absence can sit in the same table as presence.

For batches I prefer a table to more calls of the lambda. Stretching the lambda to several texts would complicate calls that are simple today, whereas a table row can hold the texts, the namespaces, the limit and the expected names together. The rows compare through `english_of`, which keeps the order, because the contract promises the most specific term first and the limit depends on that order.

The key pair of rows sends "The Queen" and "Andesite Alloy" twice. With namespaces `bees` and `create` in that order, both terms are expected, and Andesite Alloy comes first because it has two words. With the namespaces swapped, the expected list is empty, since neither name holds where its text comes from. An implementation that pooled the namespaces would return both names in both rows, so the second row catches it.

Three more rows cover the shape of the inner lists. A text that belongs to `create` and `metals` gets the names of both. A name that appears in two texts but holds for just one of them is still sent, and appears once. Two texts with empty namespace lists get only Rose Quartz, because `gems` and `decor` agree on its Chinese and it therefore holds everywhere.

The limit needs its own rows, since filtering and capping can be done in the wrong order. For "Andesite Alloy and Rose Quartz" with a limit of 1, a text from `create` should get Andesite Alloy, which has as many words and more letters. A text from `bees` should get Rose Quartz. If the cap were applied before the namespace filter, Andesite Alloy would take the single slot and then be dropped, and the batch would carry no term at all.

For `find` I add a second table at the end of the test that already mixes namespaces, game names, a user file and AI names. Queen gives 蜂后 in `bees`, 皇后 in `chess` and "(none)" in `create`. Stone in `graveyard` gives the game's 石头, not the mod's own wording. Andesite Alloy gives "(none)" in `other`, but 安山合金 with an empty scope, because the header promises any term when none holds everywhere. These lookups should agree with what `terms_for` sends.

The same place suits a check on AI names that meet an existing one. At that point Gear Box holds in `create` as 齿轮箱, and `terms("A Gear Box", "other")` is empty. I then offer 变速箱 in both namespaces. In `create` the first translation has to stay, because a term already holds there. In `other` the new one has to be taken, so the same call now gives "Gear Box=变速箱". This pins the "already holds there" rule from both sides.

Competing Chinese names get a separate test, because the choice is made inside each namespace before namespaces are compared. In `metals`, 铜锭 has two candidates for Copper Ingot and 紫铜锭 has one of better rank, so frequency decides for 铜锭. In `alloys` the only candidate is 赤铜锭, and it must survive although 铜锭 is more frequent over the whole run. A single vote across all namespaces would fail that row. In a third namespace the name must be absent.

That test also covers the two tie rules within a namespace and agreement across letter case. Bronze has one candidate of each Chinese, so rank 0 beats rank 2. Zinc Ingot ties on count and on rank, so the candidate met first wins. Steel and STEEL share 钢 in two namespaces, so the name holds in an unrelated one too, and its `scope` is empty. I compare only the Chinese and the scope there, since the header does not say which spelling of the English is kept.

In the user glossary test I add a scoped trusted name and two scoped AI names after the existing ones. None of them may take over, either in `create` or elsewhere, since the names already present hold in every namespace. The counts that follow stay valid: a trusted term adds nothing to the user count of 2, and both AI names are refused, so the AI count remains 1.

I leave out situations the header does not settle clearly, such as a single text listed under both `bees` and `chess`, or a third namespace that disagrees after two have agreed. A test that guessed there would freeze an accident of the implementation. Everything else follows from the documented rules, so I expect the current glossary to satisfy it. The sorting moves into `pairs_of`, so the lambda should give the same strings in the same order as it does now.

@@ -16,6 +16,21 @@
   std::vector<std::string> out;
   for (const Term* t : terms) out.push_back(t->english);
   return out;
+}
+
+// "English=Chinese" of each term, sorted: for checks that leave the order open.
+std::vector<std::string> pairs_of(const std::vector<const Term*>& terms) {
+  std::vector<std::string> out;
+  for (const Term* t : terms) out.push_back(t->english + "=" + t->chinese);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The Chinese that wins for a name in a namespace; "(none)" where no term holds.
+std::string chinese_in(const Glossary& g, std::string_view english, std::string_view scope) {
+  const Term* t = g.find(english, scope);
+  if (t == nullptr) return "(none)";
+  return t->chinese;
 }
 
 Glossary with_terms(const std::vector<std::pair<const char*, const char*>>& pairs) {
@@ -76,6 +91,40 @@
   }
 }
 
+// A batch mixes texts of several namespaces: each text counts for its own only.
+TEST(Glossary, ABatchKeepsEachTextToItsOwnNamespaces) {
+  Glossary g;
+  g.add_trusted({
+      {"Andesite Alloy", "安山合金", 0, "create"},
+      {"Steel Beam", "钢梁", 0, "metals"},
+      {"Queen", "蜂后", 0, "bees"},
+      {"Rose Quartz", "玫瑰石英", 0, "gems"},  // two namespaces agree: everywhere
+      {"Rose Quartz", "玫瑰石英", 0, "decor"},
+  });
+  const struct {
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::string_view>> namespaces;
+    std::size_t max;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // The namespaces go with the text at the same place, not with the batch.
+      {{"The Queen", "Andesite Alloy"}, {{"bees"}, {"create"}}, 40, {"Andesite Alloy", "Queen"}},
+      {{"The Queen", "Andesite Alloy"}, {{"create"}, {"bees"}}, 40, {}},
+      // A text of two namespaces gets the names of both.
+      {{"Andesite Alloy on a Steel Beam"}, {{"create", "metals"}}, 40, {"Andesite Alloy", "Steel Beam"}},
+      // One text where the name holds is enough.
+      {{"Andesite Alloy", "Andesite Alloy"}, {{"bees"}, {"create"}}, 40, {"Andesite Alloy"}},
+      // Without namespaces only what holds everywhere.
+      {{"Andesite Alloy and Rose Quartz", "The Queen"}, {{}, {}}, 40, {"Rose Quartz"}},
+      // A name that does not hold takes no room from one that does.
+      {{"Andesite Alloy and Rose Quartz"}, {{"create"}}, 1, {"Andesite Alloy"}},
+      {{"Andesite Alloy and Rose Quartz"}, {{"bees"}}, 1, {"Rose Quartz"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(english_of(g.terms_for(c.texts, c.namespaces, c.max)), c.expected) << "case " << (&c - cases);
+  }
+}
+
 // A text is a name when its key says so and it reads like one.
 TEST(Glossary, NamesByShape) {
   const struct {
@@ -138,10 +187,7 @@
   g.add_user_file("Can\t罐头\n", "terms.txt");
 
   const auto terms = [&g](const std::string& text, std::string_view ns) {
-    std::vector<std::string> out;
-    for (const Term* t : g.terms_for({text}, {{ns}}, 40)) out.push_back(t->english + "=" + t->chinese);
-    std::sort(out.begin(), out.end());
-    return out;
+    return pairs_of(g.terms_for({text}, {{ns}}, 40));
   };
   using V = std::vector<std::string>;
   // Rejected terms never travel; the user's and the game's common words do.
@@ -168,6 +214,30 @@
   EXPECT_EQ(terms("Well, well", "create"), V{});
   EXPECT_EQ(terms("A Gear Box", "other"), V{});
   EXPECT_EQ(terms("Can", "create"), V{"Can=罐头"});
+
+  // Looking a name up in a namespace follows the same rules.
+  const struct {
+    const char* english;
+    const char* scope;
+    const char* chinese;
+  } held[] = {
+      {"Queen", "bees", "蜂后"},
+      {"Queen", "chess", "皇后"},
+      {"Queen", "create", "(none)"},
+      {"Stone", "graveyard", "石头"},
+      {"Rose Quartz", "other", "玫瑰石英"},
+      {"Andesite Alloy", "create", "安山合金"},
+      {"Andesite Alloy", "other", "(none)"},
+      {"Andesite Alloy", "", "安山合金"},  // holds nowhere else: any will do
+      {"Can", "kitchen", "罐头"},
+  };
+  for (const auto& c : held) EXPECT_EQ(chinese_in(g, c.english, c.scope), c.chinese) << c.english << " in " << c.scope;
+
+  // The first translation stays where it holds; another namespace takes its own.
+  g.add_ai_term("Gear Box", "变速箱", "create");
+  g.add_ai_term("Gear Box", "变速箱", "other");
+  EXPECT_EQ(terms("A Gear Box", "create"), V{"Gear Box=齿轮箱"});
+  EXPECT_EQ(terms("A Gear Box", "other"), V{"Gear Box=变速箱"});
 }
 
 TEST(Glossary, TheSameNameWithDifferentChineseTakesTheMostFrequentThenTheBetterSource) {
@@ -188,6 +258,31 @@
   EXPECT_EQ(g.find("Steel")->chinese, "钢");
   EXPECT_EQ(g.find("tin")->chinese, "锡块");
   EXPECT_EQ(g.count(TermSource::trusted), 3u);
+}
+
+// Which Chinese wins is settled inside each namespace before they are compared.
+TEST(Glossary, EachNamespaceSettlesItsOwnChinese) {
+  Glossary g;
+  g.add_trusted({
+      {"Copper Ingot", "铜锭", 2, "metals"},
+      {"copper ingot", "铜锭", 2, "metals"},
+      {"Copper Ingot", "紫铜锭", 0, "metals"},  // the better rank, but fewer names
+      {"Copper Ingot", "赤铜锭", 1, "alloys"},  // alone in its namespace
+      {"Bronze", "青铜块", 2, "metals"},
+      {"Bronze", "青铜", 0, "metals"},          // the better rank wins the tie
+      {"Zinc Ingot", "锌锭", 1, "metals"},      // met first wins the tie of equal ranks
+      {"Zinc Ingot", "锌块", 1, "metals"},
+      {"Steel", "钢", 0, "metals"},
+      {"STEEL", "钢", 2, "alloys"},             // agrees, whatever the letter case
+  });
+  EXPECT_EQ(chinese_in(g, "Copper Ingot", "metals"), "铜锭");
+  EXPECT_EQ(chinese_in(g, "Copper Ingot", "alloys"), "赤铜锭");
+  EXPECT_EQ(chinese_in(g, "Copper Ingot", "other"), "(none)");
+  EXPECT_EQ(chinese_in(g, "Bronze", "metals"), "青铜");
+  EXPECT_EQ(chinese_in(g, "Zinc Ingot", "metals"), "锌锭");
+  EXPECT_EQ(chinese_in(g, "Steel", "other"), "钢");
+  EXPECT_EQ(g.find("Copper Ingot", "alloys")->scope, "alloys");
+  EXPECT_EQ(g.find("Steel", "other")->scope, "");
 }
 
 TEST(Glossary, UserTermsWinAndBadLinesAreSkippedWithTheirLineNumber) {
@@ -217,6 +312,16 @@
   g.add_ai_term("Precision Mechanism", "精密构件");
   EXPECT_EQ(g.find("Brass")->chinese, "黄铜");
   EXPECT_EQ(g.find("Precision Mechanism")->source, TermSource::ai);
+
+  // Names of one namespace do not push out those that hold everywhere.
+  g.add_trusted({{"Andesite Alloy", "安山合金", 0, "create"}});
+  g.add_ai_term("Rose Quartz", "粉石英", "create");
+  g.add_ai_term("Precision Mechanism", "精密机构", "create");
+  for (const char* ns : {"create", "other"}) {
+    EXPECT_EQ(chinese_in(g, "Andesite Alloy", ns), "安山岩合金") << ns;
+    EXPECT_EQ(chinese_in(g, "Rose Quartz", ns), "玫瑰石英") << ns;
+    EXPECT_EQ(chinese_in(g, "Precision Mechanism", ns), "精密构件") << ns;
+  }
   EXPECT_EQ(g.count(TermSource::user), 2u);
   EXPECT_EQ(g.count(TermSource::ai), 1u);
 }
